The garden background paints a moon in the sky, yet the wall's top, the washing line posts, the plant's stems and the pond's rim are shaded without regard to where it stands, and the posts and plant throw no shadow away from it. The pond water also shows the moon's reflection a little to the left of the moon above it. Make these pieces catch the light on the edges turned to the moon, put a faint sheen on the lawn, let the posts and plant cast shadows, and line up the reflection, so the scene reads as moonlit. The regenerated background and water pictures will look different.

The moon in the garden is only a picture of a moon. It is painted as a glow and a disc at (640, 90), with those numbers written straight into the two calls, and the shading of the things below takes nothing from them. A night scene with one obvious light source looks flat when the things under it ignore that source, so I want the moon's position to decide where light and shadow fall.

The posts show the problem most plainly. Each post is wood colour scaled by `0.8f + 0.3f * Fbm(...)`, and no term in that expression says which side of the post is being shaded. The only shadow is a small ellipse at the foot, 11 by 4 pixels in radius and centred under the post. That works as contact darkness, but it says nothing about direction.

The stems do have a light and a dark side, because their green mixes towards a paler tone as `x - mid.x` goes from -3 to 3. That is a tint measured from the stem's middle point, though, and not from its edges or from the moon. The pond's rim is one grey ellipse with mottling, so it has no lit edge either.

The water has a more exact fault. Its reflection is centred on x 200 of a picture 320 wide, and the comment on the pond says the water mesh lies centred at (580, 660) with a size of 320 x 96. The picture's left edge is therefore at 420 in the background, and the reflection sits at 620, while the moon hangs at 640. A reflection on still water belongs straight below its source, so it is 20 pixels off.

The cause in both cases is that the moon's place exists only as literals inside the drawing calls. I give the moon, its radius, its light colour and the pond's centre names at the top, and derive the rest from them. The disc and glow keep their present position and size: the bounds were 30 for a radius of 26, and `kMoonRadius + 4` gives the same.

For lit edges I considered `Bevel` from the shapes header, which already measures how an edge is turned. Its light comes from a fixed upper-left direction, which is wrong here because the moon stands between the two posts. The post at 490 has to be lit on its right side and the post at 740 on its left. `MoonRim` uses the same way of reading the gradient of a signed distance, but compares it with the direction from the sample to the moon. It also clamps edges turned away to 0, because the existing base colours are already dark enough for a night scene.

Take the sample (494.5, 440), half a pixel inside the right edge of the left post. Today its colour is only the scaled wood, from the same range as the sample (485.5, 440) at the opposite edge. With the new lines, the direction to the moon is (145.5, -350), so the edge faces it by about 0.38. The depth of 0.5 in a width of 3 leaves a factor of about 0.83, and the result is about 0.32. Multiplied by 0.7, that mixes in about 22 percent moonlight. At (485.5, 440) the facing is negative, so the result is 0 and the wood is as it was. On the right post the left edge gets about 15 percent and the right edge none.

Shadows need a different construction, because the moon is behind the scene and the lawn is seen in perspective. Running a shadow along the line from the moon's disc would make it nearly vertical on the picture. Parallel shadows on the ground should instead fan out from the point on the horizon below the moon, so I place `kMoonFoot` at (640, 410) and run each shadow away from it. With a reach of 0.6, the post at 490 casts from (490, 560) to (400, 650), and the post at 740 casts from (740, 560) to (800, 650). They lean outwards on both sides, as they should.

`CastShadow` divides by the difference between the end's y and the foot's y, so a foot must lie below y 410. The posts stand at 560 and the plant's root at 650, so both calls are safe. The plant's shadow ends at (29, 722), and its padded bounds reach left of the canvas, but `Canvas::Paint` clips its bounds to the canvas. The shadow widens from 8 to 36 pixels because it stands for the whole crown of leaves. The leaves are separate pieces that move, so a sharp outline of them in the background would soon disagree with them.

Painting order matters for these shadows. Each post's shadow is painted before the post, and the plant's before its stems, so the shadow lies on the grass and not across the thing that casts it. The pond is painted later than the posts, so it covers the part of the left post's shadow that would cross the rim. I keep the post's small ellipse, since it still grounds the foot.

On the wall I paint a thin overlay along the top and leave the stone shading alone. The strength varies by itself: directly below the moon the top edge faces it almost fully, while near x 0 the direction is mostly sideways and the edge gets roughly a quarter. The bounds stop at y 285, well above the wall's lower edge at 524, so only the top is considered. The lawn gets a sheen of at most 16 percent, strongest below the moon and gone at the front, which leaves the darkening towards the viewer intact.

The pond needs some care at its inner edge. The lighting should use the ring between the outer ellipse and the basin, because the inner edge at the front is turned up towards the moon. If I also painted only the ring, its soft inner edge would meet the basin's soft edge and let some grass show through. So the paint still covers the full outer ellipse, the ring serves only for the light, and the basin goes on top as before. The outer front edge faces down and stays unlit.

For the water, the centre of the reflection becomes `kMoon.x - kPond.x + 160`, which is 220. At (220, 40) the moon term today is exp(-400/300), about 0.26, and it is 1 at x 200. Afterwards those two values change places. The vertical spread and the ripple that breaks up the reflection keep their formulas, and x 220 is still well inside the ellipse that fades the water's edges.

The grass blades that follow the lawn take their positions from `rng`. My code makes no call to it, so the blades do not move. A useful test would write the pictures into a temporary folder and compare areas instead of single pixels. It should find the left post brighter along its right edge than its left, the right post the other way round, and the water brighter around x 220 than around x 180. Strengths such as 0.7 and 0.16 are matters of taste, so a test should not fix them, and they still have to be judged by eye with the cloth and leaves in place.

@@ -25,6 +25,52 @@
         const float fall = d >= 1 ? 0.0f : (1 - d) * (1 - d);
         return WithAlpha(colour, strength * fall);
     }, Blend::Add);
+}
+
+// The moon, the garden's one light. It hangs behind the scene, so edges
+// turned towards it shine and shadows fall towards the viewer.
+const Point kMoon{640, 90};
+const float kMoonRadius = 26;
+const Colour kMoonlight{0.72f, 0.78f, 0.95f, 1};
+
+// The point on the horizon below the moon: shadows on the lawn run away
+// from it.
+const Point kMoonFoot{640, 410};
+
+// The pond's middle, where the water's picture is centred too.
+const Point kPond{580, 660};
+
+// Moonlight on the edge of a shape: 1 at an edge squarely facing the moon, 0
+// at edges turned away, fading to 0 `width` pixels inside.
+float MoonRim(const Distance& distance, float x, float y, float width)
+{
+    const float depth = -distance(x, y);
+    if (depth >= width)
+        return 0;
+    const float e = 0.35f;
+    const float gx = distance(x + e, y) - distance(x - e, y);
+    const float gy = distance(x, y + e) - distance(x, y - e);
+    const float mx = kMoon.x - x, my = kMoon.y - y;
+    const float len = Length(gx, gy) * Length(mx, my);
+    if (len < 1e-6f)
+        return 0;
+    const float facing = std::max(0.0f, (gx * mx + gy * my) / len);
+    return facing * (1 - Clamp01(depth / width));
+}
+
+// The shadow on the lawn of something upright standing at `foot` (which must
+// lie below kMoonFoot). `reach` is its length as a share of the way from
+// kMoonFoot to the foot; it gets fainter towards its end.
+void CastShadow(Canvas& c, Point foot, float reach, float nearRadius, float farRadius, float feather)
+{
+    const Point end{foot.x + (foot.x - kMoonFoot.x) * reach, foot.y + (foot.y - kMoonFoot.y) * reach};
+    const float margin = std::max(nearRadius, farRadius) + feather;
+    c.Paint({std::min(foot.x, end.x) - margin, foot.y - margin, std::max(foot.x, end.x) + margin, end.y + margin},
+            [=](float x, float y) { return Capsule(x, y, foot, end, nearRadius, farRadius); },
+            [=](float, float y) {
+                const float along = Clamp01((y - foot.y) / (end.y - foot.y));
+                return Hex("#07080a", 0.5f * (1 - 0.7f * along));
+            }, feather);
 }
 
 // The plant's stems: from the root at (170, 650) arching up and out; the
@@ -50,8 +96,9 @@
         c.Paint(Around(x, y, 3), [=](float px, float py) { return Circle(px, py, x, y, r); },
                 [=](float, float) { return Hex("#dfe4ff", brightness); }, 0.6f);
     }
-    Glow(c, 640, 90, 160, Hex("#8088c0"), 0.35f);
-    c.Paint(Around(640, 90, 30), [](float x, float y) { return Circle(x, y, 640, 90, 26); },
+    Glow(c, kMoon.x, kMoon.y, 160, Hex("#8088c0"), 0.35f);
+    c.Paint(Around(kMoon.x, kMoon.y, kMoonRadius + 4),
+            [](float x, float y) { return Circle(x, y, kMoon.x, kMoon.y, kMoonRadius); },
             [](float x, float y) { return Mix(Hex("#eee8d0"), Hex("#c8c0a8"), Fbm(x / 9, y / 9, 3, 5) * 0.6f); });
 
     // The garden wall, old stone, its top uneven; the moor door stands in
@@ -71,11 +118,20 @@
         return WithAlpha(Hex("#05060c"), 0.35f * SmoothStep(wallTop(x), wallTop(x) + 40, y) * SmoothStep(380, 524, y));
     });
 
-    // Lawn, darker towards the front.
+    // Moonlight along the wall's top, strongest right below the moon.
+    const Distance wall = [=](float x, float y) { return Intersect(wallTop(x) - y, y - 524); };
+    c.Paint({0, 240, W, 285}, wall, [=](float x, float y) {
+        return WithAlpha(kMoonlight, 0.45f * MoonRim(wall, x, y, 6));
+    });
+
+    // Lawn, darker towards the front, with a faint sheen below the moon.
     c.Fill({0, 500, W, H}, [&](float x, float y) {
         if (y < 520)
             return Colour{0, 0, 0, 0};
         Colour grass = Mix(Hex("#2a4430"), Hex("#14241a"), SmoothStep(520, 768, y));
+        const float across = (x - kMoon.x) / 300;
+        const float sheen = std::exp(-across * across) * (1 - SmoothStep(540, 768, y));
+        grass = Mix(grass, kMoonlight, 0.16f * sheen);
         return Scale(grass, 0.8f + 0.35f * Fbm(x / 6, y / 30, 4, 71));
     });
     for (int i = 0; i < 900; ++i) {
@@ -90,8 +146,10 @@
     // The washing line between two posts, the cloth's top row along it.
     for (float px : {490.0f, 740.0f}) {
         const Distance post = [=](float x, float y) { return RoundBox(x, y, px - 5, 318, px + 5, 560, 2); };
+        CastShadow(c, {px, 560}, 0.6f, 5, 7, 3);
         c.Paint({px - 7, 316, px + 7, 562}, post, [=](float x, float y) {
-            return Scale(Hex("#4b3626"), 0.8f + 0.3f * Fbm(x / 3, y / 40, 3, 81));
+            const Colour wood = Scale(Hex("#4b3626"), 0.8f + 0.3f * Fbm(x / 3, y / 40, 3, 81));
+            return Mix(wood, kMoonlight, 0.7f * MoonRim(post, x, y, 3));
         });
         c.Paint({px - 12, 552, px + 12, 568}, [=](float x, float y) { return Ellipse(x, y, px, 560, 11, 4); },
                 [](float, float) { return Hex("#07080a", 0.5f); }, 2);
@@ -101,21 +159,35 @@
         return std::fabs(y - sag) - 0.9f;
     }, [](float, float) { return Hex("#c8c0b0"); });
 
-    // The plant's stems.
+    // The plant's stems, over one soft shadow for the whole crown: the leaves
+    // move, so their outlines are not drawn in it.
+    CastShadow(c, kRoot, 0.3f, 8, 36, 12);
     for (const Point& tip : kStemTips) {
         const Point mid{(kRoot.x + tip.x) / 2 + (tip.x - kRoot.x) * 0.15f, (kRoot.y + tip.y) / 2 - 20};
-        c.Paint({std::min(tip.x, kRoot.x) - 20, tip.y - 20, std::max(tip.x, kRoot.x) + 20, kRoot.y + 4},
-                [=](float x, float y) { return Union(Capsule(x, y, kRoot, mid, 5, 3.5f), Capsule(x, y, mid, tip, 3.5f, 2)); },
-                [=](float x, float) { return Mix(Hex("#2e4a26"), Hex("#5d7a3a"), SmoothStep(-3, 3, x - mid.x) * 0.5f); });
+        const Distance stem = [=](float x, float y) {
+            return Union(Capsule(x, y, kRoot, mid, 5, 3.5f), Capsule(x, y, mid, tip, 3.5f, 2));
+        };
+        c.Paint({std::min(tip.x, kRoot.x) - 20, tip.y - 20, std::max(tip.x, kRoot.x) + 20, kRoot.y + 4}, stem,
+                [=](float x, float y) {
+                    const Colour green = Mix(Hex("#2e4a26"), Hex("#5d7a3a"), SmoothStep(-3, 3, x - mid.x) * 0.5f);
+                    return Mix(green, kMoonlight, 0.45f * MoonRim(stem, x, y, 2.5f));
+                });
     }
     c.Paint({130, 630, 210, 670}, [](float x, float y) { return Ellipse(x, y, 170, 652, 34, 10); },
             [](float, float) { return Hex("#0b120c", 0.7f); }, 3);
 
     // The pond: a stone rim around dark water (the water mesh lies in it,
-    // centred at (580, 660), 320 x 96).
-    c.Paint({390, 590, 770, 730}, [](float x, float y) { return Ellipse(x, y, 580, 660, 186, 66); },
-            [](float x, float y) { return Scale(Hex("#5a5a66"), 0.7f + 0.45f * Fbm(x / 8, y / 5, 4, 91)); });
-    c.Paint({400, 600, 760, 720}, [](float x, float y) { return Ellipse(x, y, 580, 660, 168, 54); },
+    // centred at (580, 660), 320 x 96). The moon catches the rim's outer edge
+    // at the back and its inner edge at the front; the stone is painted under
+    // the water too, so no grass shows through where they meet.
+    const Distance pond = [](float x, float y) { return Ellipse(x, y, kPond.x, kPond.y, 186, 66); };
+    const Distance basin = [](float x, float y) { return Ellipse(x, y, kPond.x, kPond.y, 168, 54); };
+    const Distance rim = [=](float x, float y) { return Subtract(pond(x, y), basin(x, y)); };
+    c.Paint({390, 590, 770, 730}, pond, [=](float x, float y) {
+        const Colour stone = Scale(Hex("#5a5a66"), 0.7f + 0.45f * Fbm(x / 8, y / 5, 4, 91));
+        return Mix(stone, kMoonlight, 0.5f * MoonRim(rim, x, y, 4));
+    });
+    c.Paint({400, 600, 760, 720}, basin,
             [](float x, float y) { return Mix(Hex("#0c1a2c"), Hex("#06101c"), SmoothStep(610, 710, y)); });
 
     return WriteJpeg(folder + "/garden_bg.jpg", W, H, 3, DropAlpha(c.Resolve(true)), 86);
@@ -175,7 +247,9 @@
         Colour water = Mix(Hex("#1c3450"), Hex("#0c1a2c"), y / H);
         const float ripple = 0.5f + 0.5f * std::sin(y * 0.7f + 3 * Fbm(x / 30, y / 8, 3, 111));
         water = Mix(water, Hex("#3c5a7c"), 0.35f * ripple * Fbm(x / 20, y / 6, 3, 112));
-        const float moon = std::exp(-((x - 200) * (x - 200)) / 300.0f - ((y - 40) * (y - 40)) / 900.0f);
+        // The reflection lies straight below the background's moon.
+        const float mx = x - (kMoon.x - kPond.x + 160);
+        const float moon = std::exp(-(mx * mx) / 300.0f - ((y - 40) * (y - 40)) / 900.0f);
         water = Mix(water, Hex("#d8dcf0"), moon * SmoothStep(0.45f, 0.7f, ripple));
         return WithAlpha(water, SmoothStep(4, -10, edge));
     });
